When a file cannot be opened as a route, the planner gets only the message for a result code and the path. That does not say where the JSON is broken, or whether "WorkNodes" or "WorkLines" is at fault. The refusal should also give the JSON reader's own explanation, or name the array that is missing, is not an array, or holds an entry that is not an object, so the file can be repaired.

Open first loads the file into a trial container through C3DWfDataAdapter, and a non-zero code ends the attempt with "Not a route file (", the text of MessageOf(code), "): " and the path. LoadWFFromFile returns only a LONG, so whatever the JSON reader knew about the failure is lost at that point. MessageOf already accepts a detail after the code, but this call passes none.

The adapter's interface has to stay as it is, so I get the explanation by examining the file again after the trial load has failed. A small local function reads it into a CJsonObject and returns the text of the CVantorException if that read fails. For a parse error, CJsonObject documents that this text carries the byte offset. If the text parses, the function checks "WorkNodes" and then "WorkLines", because the adapter requires both to be arrays of objects. I could instead read the document before the trial load and return its exception directly, but malformed files would then lose the "Not a route file" wording. The second read happens only on failure, so a file that loads costs nothing extra.

Take a file containing {"WorkNodes": {}, "WorkLines": []}. The adapter's documented code for it is 0x85040002, and if the error file has no message for that code, the planner now reads "Not a route file (0x85040002): " and the path. With the detail it becomes "Not a route file (0x85040002: "WorkNodes" is not an array): " and the path. For {"WorkNodes": []} the code should be 0x85040001, and the detail is "WorkLines" is missing. If "WorkNodes" is [{}, {}, 7], the detail is entry 3 of "WorkNodes" is not an object; I count entries from 1 because a planner reads this text.

The second read must not make a failure worse. If the trial load ran out of memory, reading again may throw std::bad_alloc, which would escape from Open where a code is returned today. The function therefore catches any other std::exception and returns an empty detail. It also returns an empty detail when both arrays have the right form and the load failed for some other reason. In both cases the message is the same as today. The file could change between the two reads, but that affects only the explanation: the returned code is still the one from the trial load, and the file is still refused.

Tests should pin down the returned code, the "Not a route file" prefix and the path at the end, together with the detail for a missing array, a member of the wrong type and a non-object entry. A truncated JSON file should give a message that contains the reader's own text. One more case should check that the process passed to Open keeps its elements and that beforeReplace is not called, since the refusal still comes from the trial block.

@@ -20,6 +20,35 @@
 #include "platform/CString.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with a file the adapter refused, for the planner: the JSON reader's own text, or
+// the first of the two element arrays that does not have the form a route needs. Empty when
+// neither explains the failure.
+std::string LoadFailureDetail(const std::u16string& path) {
+    try {
+        CJsonObject document;
+        document.CreateFromFile(path);
+        for (const char* key : {"WorkNodes", "WorkLines"}) {
+            const std::string name = std::string("\"") + key + "\"";
+            const GenericValue2* value = document.FindMemberValue(key);
+            if (!value) return name + " is missing";
+            if (!value->IsArray()) return name + " is not an array";
+            // Entries are counted from 1 in the text.
+            for (rapidjson::SizeType i = 0; i < value->Size(); ++i)
+                if (!(*value)[i].IsObject())
+                    return "entry " + std::to_string(i + 1) + " of " + name + " is not an object";
+        }
+    } catch (const CVantorException& e) {
+        return e.what();
+    } catch (const std::exception&) {
+        // Memory ran out on this second read: the adapter's code has to do.
+    }
+    return {};
+}
+
+}  // namespace
 
 // With the message "Bad line", code 5 and detail "x" the text is "Bad line (0x00000005): x";
 // without a message it is "0x00000005: x".
@@ -62,7 +91,9 @@
         C3DWfDataAdapter adapter(&trial);
         CJsonObject unused;
         if (const LONG code = adapter.LoadWFFromFile(wide, unused); code != 0)
-            return {code, "Not a route file (" + MessageOf(code) + "): " + path};
+            // The adapter gives a bare code, so the file is read again for the detail.
+            return {code, "Not a route file (" + MessageOf(code, LoadFailureDetail(wide)) +
+                              "): " + path};
     }
     // Read on its own, next to the adapter's load, to have the root members a later save keeps. It
     // is read before beforeReplace, so a failure here still leaves the designer alone.
